Remembering an answer to a permission request rewrites the whole answers file from what is in memory, so it loses stored answers that were not loaded first, and well-formed lines whose permission name this version does not know. A user can lose choices just by answering another question. Keep both kinds of line when an answer is remembered. Answers picked up from the file should count from then on, while an answer already in memory wins over a stored one. If the file exists but cannot be opened for reading, report the error and leave it untouched, with the new answer still held in memory.

The weak point is how remember treats the file. It sets one entry in answers_, opens a temporary file with trunc, and writes serialize(answers_) into it. Nothing on that path looks at what the file already holds. Whatever the map does not contain is therefore gone after the next successful write, and the comment at the top admits as much when it tells callers to call load before the first remember.

There are two ways for the map to hold less than the file. The first is that load has not run, has failed, or ran before something else wrote to the file, for example a second process. The second does not depend on the caller at all: parse skips any line whose permission name is not in the names table. The comment above that table says this happens after a rename, and it must also happen when an older build reads a file that a newer build has written. Even a caller that loads correctly loses those lines at the first remember.

A concrete case shows it. Suppose the file holds "app://one", "notifications", "allow" on one line and "app://one", "midi", "deny" on the next, separated by tabs, and midi is a name that the table does not hold. Without a load, remembering true for "app://two" and geolocation leaves a file with one line, the one for "app://two". With a load first, the notifications line survives, but the midi line is still lost, because parse finds no SitePermission for it and so never puts it in the map.

With the new behaviour, both sequences end with the same three lines: notifications for "app://one", geolocation for "app://two", and then the midi line as it stood. The order follows from writing serialize(answers_) first and the unknown lines after it. When the file contains no unknown names, the second part is an empty string, so the output is exactly what serialize gives for the map.

The natural place for this is remember itself, because that is where the loss happens. Calling load from inside remember would be shorter, but load assigns the result of parse to answers_ and so throws away what is only in memory. That includes an answer whose earlier write failed, which the present comment promises still holds. Keeping the unknown lines in a new member since load would need a change to the class, and it would also miss anything written to the file after that load. Reading the file again just before the rewrite avoids both problems.

For the readable answers, std::map::merge has the right semantics: it inserts only the keys that the map lacks. Since remember sets the new entry before it merges, an old stored verdict for the same origin and permission cannot undo it. If memory says allow for a key and the file says deny, memory wins, as it does today. I cannot tell a stale memory entry from one whose write failed, so keeping the present precedence is the choice that surprises nobody.

A consequence that callers can notice is that answer and origins may return more after a remember without a load, because the stored entries are now in answers_. I think that is correct, since the user did give those answers. The permission questions consult answer before asking again, so picking up a stored verdict also spares the user a repeated question. It does not make load unnecessary: until load or remember has run, the map knows nothing of the file.

To find the unknown lines I need the same splitting rules that parse has, and a second copy of them would sooner or later disagree with the first. So the loop becomes a template, for_each_stored_line, which calls a visitor for each line that has the format. It hands over the permission as text instead of a SitePermission. parse then looks the name up and fills the map, and unknown_permission_lines keeps exactly the lines for which that lookup fails. Every line that has the format goes to one of the two and no line goes to both.

Not every skipped line deserves to be kept. A line with a bad origin, a missing tab or a verdict other than allow or deny is damaged, and no version that uses this format could read it. Those lines are still dropped on a rewrite. An empty permission name needs its own check now, because the failed lookup that used to reject it would otherwise classify it as unknown and preserve it. A misspelt name is kept, since it looks the same as a name from another version, and one harmless line is a small price.

Unknown lines are copied as they stand, in file order, with a newline after each. A last line without a newline therefore gains one, which keeps a later line from being glued to it. If the same unknown key occurs twice, both lines survive in their order, so a version that knows the name still sees the later line last, and parse lets the later line win. Repeated calls to remember do not multiply these lines, because each rewrite starts from the file and writes each of them once.

Reading the file is now needed in two places, so the open and error handling from load moves into read_stored_text. It returns an optional text inside the Result, because a missing file and an empty file mean different things to load: today a missing file returns early and leaves answers_ alone, while an empty file replaces the map with an empty one. remember does not care about that difference and uses value_or with an empty string. The message "cannot read" followed by the path stays the same for load.

The unreadable file is the one case where remember becomes stricter. Today it never opens the existing file, so a file it has no right to read could still be replaced by whatever is in memory. Now it returns the read error before it creates the directory or the temporary file. The new answer is already in answers_ by then, so the running program behaves as the user chose, and only persistence fails. The callers I know of discard the result of remember, so for them this is simply an answer that lasts until the program exits.

This is not a locking scheme. Two processes that remember at the same moment can still both read the old text, and the later writer then drops the earlier writer's line. The window shrinks from everything since the last load to the short time between the read and the replacement, which is enough for a file that changes only when a person answers a question. A lock file would bring its own failure modes, and I do not want them here.

Tests should pin down the example above in both forms, with and without a load, by checking the file text and the answers of a second object that loads it. A further case should store deny for a key, remember allow for it without loading, and expect allow. Another should put a damaged line beside an unknown one and expect only the unknown one to survive, and that same test can call remember twice to show that the line is not duplicated. The round trip of parse and serialize must keep holding, and it does, because parse accepts the same lines as before.

@@ -2,8 +2,9 @@
  * Keeps the answers in a map keyed by origin and permission, and mirrors it to a text file. load
  * replaces the map with what parse reads, and remember changes one entry and writes the whole map
  * back through serialize. Both directions share the names table and is_origin_text, so what is
- * written can be read again. Call load before the first remember, or the rewrite drops the answers
- * already in the file.
+ * written can be read again. Before the rewrite, remember reads the file again: it takes over the
+ * answers that only the file holds, and passes on the lines whose permission has no name here, so
+ * neither is lost. Until load or remember has run, answer knows nothing of the file.
  */
 #include "permission_answers.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These names are the file format: after a rename here, parse skips the lines that hold the old
-// name. A new permission needs an entry here to be stored and read back under its own name.
+// name, and remember only carries them along. A new permission needs an entry here to be stored and
+// read back under its own name.
 constexpr std::array<std::pair<SitePermission, std::string_view>, 6> names{{
     {SitePermission::notifications, "notifications"},
     {SitePermission::geolocation, "geolocation"},
@@ -49,9 +51,19 @@
     return std::nullopt;
 }
 
-std::map<std::pair<std::string, SitePermission>, bool>
-PermissionAnswers::parse(std::string_view text) {
-    std::map<std::pair<std::string, SitePermission>, bool> out;
+namespace {
+
+// One line of the file, with the permission still as text, since the table may not hold its name.
+// The views point into the text that was read.
+struct StoredLine {
+    std::string_view whole;
+    std::string_view origin;
+    std::string_view permission;
+    bool allowed;
+};
+
+// Calls visit for each line of text that has the format, and skips the damaged ones.
+template <class Visit> void for_each_stored_line(std::string_view text, Visit visit) {
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,15 +76,50 @@
         auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) continue;
         auto origin = line.substr(0, tab1);
-        auto permission = parse_site_permission(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        auto permission = line.substr(tab1 + 1, tab2 - tab1 - 1);
         auto verdict = line.substr(tab2 + 1);
         // The verdict must match exactly, so a trailing space or carriage return makes the line be
         // skipped.
-        if (!is_origin_text(origin) || !permission || (verdict != "allow" && verdict != "deny"))
+        if (!is_origin_text(origin) || permission.empty() ||
+            (verdict != "allow" && verdict != "deny"))
             continue;
+        visit(StoredLine{line, origin, permission, verdict == "allow"});
+    }
+}
+
+// The lines whose permission has no name in the table, as they stand in the file. Another version
+// of the program may know them, so remember writes them back.
+std::string unknown_permission_lines(std::string_view text) {
+    std::string out;
+    for_each_stored_line(text, [&out](const StoredLine& line) {
+        if (!parse_site_permission(line.permission)) out += std::string(line.whole) + "\n";
+    });
+    return out;
+}
+
+// The whole text of the file, or nullopt when there is no such file.
+Result<std::optional<std::string>> read_stored_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return std::nullopt;
+        return fail(ErrorKind::system, "cannot read " + file.string());
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
+std::map<std::pair<std::string, SitePermission>, bool>
+PermissionAnswers::parse(std::string_view text) {
+    std::map<std::pair<std::string, SitePermission>, bool> out;
+    for_each_stored_line(text, [&out](const StoredLine& line) {
         // When a key appears twice, the later line wins.
-        out[{std::string(origin), *permission}] = verdict == "allow";
-    }
+        if (auto permission = parse_site_permission(line.permission))
+            out[{std::string(line.origin), *permission}] = line.allowed;
+    });
     return out;
 }
 
@@ -89,15 +136,9 @@
 }
 
 Result<void> PermissionAnswers::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        std::error_code error;
-        if (!std::filesystem::exists(file_, error)) return {};
-        return fail(ErrorKind::system, "cannot read " + file_.string());
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    answers_ = parse(text.str());
+    auto text = WEFT_TRY(read_stored_text(file_));
+    // A missing file leaves the map as it is.
+    if (text) answers_ = parse(*text);
     return {};
 }
 
@@ -120,9 +161,14 @@
 Result<void> PermissionAnswers::remember(const std::string& origin, SitePermission permission,
                                          bool allowed) {
     if (!is_origin_text(origin)) return fail(ErrorKind::invalid_input, "not an origin: " + origin);
-    // The map changes before the file does, so if writing fails the answer still holds in memory
-    // and the caller gets the error.
+    // The map changes before the file is read or written, so if either fails the answer still holds
+    // in memory and the caller gets the error.
     answers_[{origin, permission}] = allowed;
+    // A file that exists but cannot be opened is left alone: a rewrite would drop what it holds.
+    auto stored = WEFT_TRY(read_stored_text(file_)).value_or("");
+    // merge adds only the keys that the map lacks, so an answer held in memory, the new one
+    // included, wins over the one in the file.
+    answers_.merge(parse(stored));
     std::error_code error;
     // An error here is not reported by itself; if the directory is missing, opening the temporary
     // file fails below.
@@ -133,7 +179,7 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << serialize(answers_);
+        out << serialize(answers_) << unknown_permission_lines(stored);
         // Buffered data may fail only when flushed, so the flush has to come before the check. The
         // block then closes the file before the rename.
         out.flush();
